The progress tests run a single copy per connection, so nothing checks a database that is copied again on a connection that has already copied it, as happens when the database changes before the replace. Please cover that case: the second copy should tell the bytes it has read itself, and its progress bar should begin low. Otherwise a read-ahead or the bar could start near the end unnoticed.

ACopyTellsHowFarItHasReadWithoutAWindowToShowIt opens a connection, runs VacuumInto once and checks the byte counts that the callback collects. They must be sorted, there must be at least three of them, and the last must lie between three quarters of the file's size and the whole of it. All of this concerns the first copy on a fresh connection. At that point almost no page has been read before, so a count kept for the connection's whole life and a count kept for one copy look almost the same.

The difference matters in real use. ReplaceDatabase makes the copy again once when someone has committed since the first one, and for a database compacted through SQLite the copy is written through a connection that stays open until the replace. CopyProgress measures by SQLite's cache misses and notes how many pages were read before the copy began. If that starting point were lost, the present test would probably still pass, because only the pages read while opening the schema would be added.

Take a file of 32 MB as an example. The present checks accept a last value from 24 MB to 32 MB for the one copy they run. With a count that did not start again, a second copy would begin at 24 MB or more and could end near twice the file's size, and no present check would see it. The new test requires the second copy's first value to be below 16 MB, and its last value to be at least 16 MB and at most 32 MB. A count carried over from the first copy therefore fails at the first value already.

I test this through VacuumInto on one connection and not through an engine whose database changes between compaction and replace. The engine route needs a second writer, and its reports would mix the repeated copy with the copy back. Two direct calls isolate the count. Both tests need the same call with a recording callback, so I move it into BytesReadByACopy, which makes a fresh temporary file each time. The existing test keeps its checks as they are. I install the ProgressScope only after the first copy, so that the sink hears the second one alone. Its interval is zero, so that an early report is not held back. The first report with a total must then be below half of that total, which pins down the bar as well as the callback.

The lower bound for the second copy deserves care. Some pages may still be in the connection's cache after the first copy, and a cache hit is not counted as a read. Three quarters could therefore be too strict, while half of the file leaves room for a cache that is probably only a few megabytes. The upper bound needs no such slack, since a warm cache can only lower the count.

@@ -98,6 +98,14 @@
       "PRAGMA page_size=4096; CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB);"
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<60000)"
       " INSERT INTO t SELECT i, randomblob(500) FROM n; DELETE FROM t WHERE id % 2 = 0;");
+}
+
+// Copies `db` into a fresh file in `folder`; returns what the copy told of the bytes it had read.
+std::vector<uint64_t> BytesReadByACopy(sqlite::Connection& db, const std::string& folder) {
+  std::vector<uint64_t> reached;
+  VacuumInto(db, CreateTempFile(folder, "wz", ".tmp"),
+             [&](uint64_t bytes) { reached.push_back(bytes); });
+  return reached;
 }
 
 // Every other row deleted: the pages stay in use, half empty, and the copy is half their size. The
@@ -169,9 +177,7 @@
   MakeHalfEmptyDatabase(db);
   DatabaseKey key;
   auto connection = OpenExisting(db, key);
-  std::vector<uint64_t> reached;
-  VacuumInto(*connection, CreateTempFile(dir.path(), "wz", ".tmp"),
-             [&](uint64_t bytes) { reached.push_back(bytes); });
+  const std::vector<uint64_t> reached = BytesReadByACopy(*connection, dir.path());
   ASSERT_GE(reached.size(), 3u);
   EXPECT_TRUE(std::is_sorted(reached.begin(), reached.end()));
   // Nearly every page of the file is read once, each after the ones before it were told.
@@ -179,5 +185,30 @@
   EXPECT_LE(reached.back(), static_cast<uint64_t>(testing::FileSize(db)));
 }
 
+// A database that changed before its replace is copied again, on the connection that made the first
+// copy: what that one read counts neither for the second's read-ahead nor on its bar.
+TEST(StepProgressTest, ACopyMadeAgainOnTheSameConnectionCountsFromItsOwnStart) {
+  testing::ScopedTempDir dir;
+  const std::string db = dir / "half.db";
+  MakeHalfEmptyDatabase(db);
+  DatabaseKey key;
+  auto connection = OpenExisting(db, key);
+  BytesReadByACopy(*connection, dir.path());
+
+  RecordingSink sink;
+  const ProgressScope scope(&sink, std::chrono::steady_clock::duration::zero());
+  const std::vector<uint64_t> reached = BytesReadByACopy(*connection, dir.path());
+  ASSERT_FALSE(reached.empty());
+  EXPECT_TRUE(std::is_sorted(reached.begin(), reached.end()));
+  const auto size = static_cast<uint64_t>(testing::FileSize(db));
+  EXPECT_LT(reached.front(), size / 2);
+  // Half, not nearly all: pages still cached from the first copy are not read again.
+  EXPECT_GE(reached.back(), size / 2);
+  EXPECT_LE(reached.back(), size);
+  const Reports shares = sink.Shares();
+  ASSERT_FALSE(shares.empty());
+  EXPECT_LT(shares.front().first, shares.front().second / 2);
+}
+
 }  // namespace
 }  // namespace tavrel
